The reminder tests always run against a book that can be read, so nothing checks what happens when reading the day's appointments fails. The scheduler promises to try again at its next wake-up, and a regression there would silently cost the user a whole day of reminders. Please let the test fixture simulate an unreadable book, and cover three situations: the read fails at start-up, an appointment's reminder time passes while the book is unreadable, and the read fails when the day changes at midnight. The existing tests should behave as before.

The scheduler gets its appointments through a query that the fixture passes in as a lambda. That lambda always goes to the real book, and its comment already says that a failed query leaves `out` untouched and is reported as false. No switch beside the lambda lets a test choose that outcome, so the false path depends on a genuine fault in the files. The contract of the scheduler's query type says that false means the day is tried again at the next wake-up, and this is the promise I want to pin down.

The simplest way to provoke the failure is to answer false in the lambda before the book is touched. The fixture's book also sits on a fault-injecting file layer, which could produce real read errors. However, such an error brings up the book's retry dialog, so each test would have to script message boxes and know which file call to break. That tests the book, whereas these tests are about the scheduler. A plain boolean in the fixture, `bookReadable`, keeps the two apart and can be changed in the middle of a test.

I also want a counter, `failedReads`. Without it, a test could pass for the wrong reason: if the scheduler never asked for the day while the switch was off, the later success would prove nothing about trying again. Both members have defaults, true and zero, so a test that leaves them alone gets the same query as now. I declare them before `scheduler`, which keeps the scheduler last, as the fixture's order of declaration requires.

The start-up case uses an appointment at 600 minutes, which is 10:00, with the default 15 minutes' notice and the clock at 8:00. Under the present lines the first read succeeds, and the reminder comes at 9:45 without any failure having been involved. With the switch off, `startPlanner()` leads to a refused read, and `pendingStarts()` is empty. Once the switch is on again, the test lets at most `kMaxSleepSeconds`, or 600 seconds, pass and then expects 600 in `pendingStarts()`. The reminder itself must still appear at 9:45, and only once.

The second case concerns appointments whose reminder time or start passes during the failure. One starts at 485, which is 8:05, and the other at 500, which is 8:20 and therefore due at 8:05. The book stays unreadable until 8:06. The first has begun by then and must never be shown, while the second is overdue but has not begun, so it must be shown as soon as the day can be read.

I chose 8:20 with the wake-up interval in mind. The last refused attempt is at 8:06 at the latest, and wake-ups are at most ten minutes apart, so the next one comes by 8:16. That leaves a margin before the start. The test checks that the reminder comes before 8:20 and does not demand an exact minute, because the exact moment of the retry is the scheduler's own business.

The midnight case starts at 23:00 with a successful read and then makes the book unreadable until 0:30 of the next day. At least two attempts must fall into that half hour, so the test requires `failedReads` to be 2 or more. This catches a scheduler that marks the new day as read after a single failure. When the book is readable again, the new day's appointment at 660, which is 11:00, must remind at 10:45. The entry of the day before, at 10:00, must not turn up at all.

I leave out storing an appointment while the book is unreadable. What the scheduler does with such a notice before the day has been read is not something its contract spells out, and it would have to be checked before a test fixes it. The three cases rest only on the documented rules: try again at the next wake-up, wake at least every ten minutes, remind late if the appointment has not begun, and never after it has.

@@ -148,8 +148,16 @@
     std::int64_t clock = 0;
     FakeTimer timer{clock};
     RecordingNotifier notifier{clock};
+    // While false, the scheduler's query fails without touching the book; the refused reads are
+    // counted.
+    bool bookReadable = true;
+    int failedReads = 0;
     reminders::ReminderScheduler scheduler{
         book.ui, notifier, timer, [this](calendar::DayNumber day, std::vector<Appointment>& out) {
+            if (!bookReadable) {
+                ++failedReads;
+                return false;
+            }
             appointments::AppointmentSelection selection;
             // The day is both ends of the query. If it fails, out stays untouched and the
             // scheduler is told by false.
@@ -289,6 +297,21 @@
     EXPECT_TRUE(notifier.shown.empty());
 }
 
+TEST_F(ReminderTest, AFailedReadIsTriedAgainAtTheNextWakeUp) {
+    book.add(kToday, 600, 30, 1, "Besprechung");
+    bookReadable = false;
+    startPlanner();
+    ASSERT_GT(failedReads, 0);
+    EXPECT_TRUE(scheduler.pendingStarts().empty());
+    bookReadable = true;
+    // The longest sleep is enough; nobody has to tell the scheduler.
+    runUntil(clock + reminders::kMaxSleepSeconds);
+    EXPECT_EQ(scheduler.pendingStarts(), std::vector<std::int16_t>{600});
+    runUntil(at(23, 0));
+    ASSERT_EQ(notifier.shown.size(), 1U);
+    EXPECT_EQ(notifier.shown[0].at, at(9, 45));
+}
+
 TEST_F(ReminderTest, AtStartUpDueButNotBegunRemindsAtOnceBegunNever) {
     book.add(kToday, 600, 30, 1, "gleich");   // due 9:45, begins 10:00
     book.add(kToday, 590, 5, 1, "begonnen");  // began 9:50
@@ -299,6 +322,19 @@
     EXPECT_EQ(notifier.shown[0].at, at(9, 55));
     runUntil(at(23, 0));
     EXPECT_EQ(bodies(), (std::vector<std::string>{"gleich", "spaeter"}));
+}
+
+TEST_F(ReminderTest, DueWhileTheBookWasUnreadableRemindsLateUnlessBegun) {
+    book.add(kToday, 485, 5, 1, "verpasst");  // begins 8:05
+    book.add(kToday, 500, 5, 1, "knapp");     // due 8:05, begins 8:20
+    bookReadable = false;
+    startPlanner();
+    runUntil(at(8, 6));
+    bookReadable = true;
+    // The next wake-up comes by 8:16, before the second one begins.
+    runUntil(at(23, 0));
+    ASSERT_EQ(bodies(), std::vector<std::string>{"knapp"});
+    EXPECT_LT(notifier.shown[0].at, at(8, 20));
 }
 
 TEST_F(ReminderTest, TheDaysChangeAtMidnightReadsTheNextDay) {
@@ -317,6 +353,21 @@
     EXPECT_EQ(notifier.shown[1].at, at(9, 45, 1));
 }
 
+TEST_F(ReminderTest, ANewDayThatCannotBeReadAtMidnightIsReadLater) {
+    book.add(kToday, 600, 30, 1, "gestern");
+    book.add(kToday + 1, 660, 30, 1, "heute");
+    setClock(at(23, 0));
+    startPlanner();
+    bookReadable = false;
+    runUntil(at(0, 30, 1));
+    // Wake-ups are ten minutes apart at most, so one failure is not the end of it.
+    EXPECT_GE(failedReads, 2);
+    bookReadable = true;
+    runUntil(at(23, 0, 1));
+    ASSERT_EQ(bodies(), std::vector<std::string>{"heute"});
+    EXPECT_EQ(notifier.shown[0].at, at(10, 45, 1));
+}
+
 TEST_F(ReminderTest, AClockThatJumpsIsCaughtUpWithAtTheNextWakeUp) {
     book.add(kToday, 600, 30, 1, "Sprung");
     startPlanner();
